Let the exact row-by-row area average make a picture taller as well as shorter. Today it is right only when the target has no more rows than the source. With a taller target, a source row that spans several target rows reaches two of them at most, so some rows come out too bright, wrapped around or black. Width has no such limit. We want correct averages for a taller target too, with source rows still arriving one at a time and counting by their exact overlap. Results for targets that are not taller must stay as they are.

add_area_row works in units of 1/T of a source row, where S is source_height and T is target_height. A source row is T units high and a target row is S units high. The function finds the target row t that holds the top of source row y, computes how many of the T units lie in t, and hands the remaining T - inside units to next_border. It then closes t if the source row reaches its lower edge.

That is sound while T is at most S, because a source row then touches at most two target rows. When T is larger than S, a source row is higher than a target row and can touch three or more. The present code still gives everything after the first target row to the second, although the second can take only S units. The target rows further down get nothing from that source row.

A small case shows it. Take one pixel per row, S = 2, T = 5, and source values 100 and 200. Row 0 spans [0, 5), so inside is 2 and target row 0 becomes 200 / 2 = 100. next_border gets weight 3, so target row 1 holds 300 and becomes 150, although it lies entirely in a source row of value 100.

Row 1 then spans [5, 10) and starts in target row 2 with inside equal to 1. Target row 2 becomes 200 / 2 = 100, because the unit it should have had from row 0 went to target row 1 instead. Target row 3 gets weight 4, which makes 800 / 2 = 400, and that wraps to 144 in a byte. Target row 4 stays black. The result is 100, 150, 100, 144, 0, where the exact averages are 100, 100, 150, 200, 200.

The declaration does ask for source_height to be at least target_height, so no caller that follows it gets these values. Still, the units used here do not need that restriction; only the distribution of the remainder does. The requirement stays safe to follow afterwards, merely stricter than necessary, and its wording can be relaxed when a caller begins to use the wider range.

The first fix is to limit what the next target row receives. close_target_row computes below, the part of the source row under the current target row's lower edge, and adds at most S units of it to next_border before calling finish_target_row. When the target is not taller, below is never more than T, so the limit has no effect, and it equals the old T - inside whenever the row crosses a border.

The second fix is for the target rows in between. In add_area_row, end is bottom / S, the number of target rows whose lower edge lies at or above the bottom of this source row. After the first close, any target row still before end lies wholly inside the source row. fill_rows_inside averages the first of them, copies its bytes to the others, and then starts target row end with the units that are left.

I could call close_target_row in a loop until end is reached, which would also be correct. It would repeat the same horizontal average for identical rows, though, and a strongly enlarged picture has many of them. Copying is cheaper and cannot give a different value. One average may still be redundant, when the first target row starts exactly at the top of the source row, but tracking that case is not worth another condition. Both the average and the copy need the address of a row in the output, so I give that expression a small helper, target_pixels.

With the same input, row 0 now gives target row 0 weight 2 and target row 1 weight 2, and both become 100. Target row 2 starts with 1 * 100 and gets 1 * 200 from row 1, so it becomes 300 / 2 = 150. Target row 3 gets weight 2, becomes 400 / 2 = 200, and is copied to target row 4. All five values match the exact averages.

For a shorter target, take S = 3, T = 2 and values 30, 60, 90. Row 0 has inside equal to 2, which is T, so it counts as whole, and end is 0. Row 1 spans [2, 4) with inside equal to 1 and end equal to 1, so one unit goes to target row 0 and one to target row 1, exactly as before. The averages are 40 and 80. fill_rows_inside does not run, since target_row already equals end after the close. Equal heights behave the same way: each source row is whole and closes one target row.

Some edges need care. A black source row leaves pending false after the close, provided finish_target_row sets it from the carried border, which I still have to check; fill_rows_inside then skips the average and the rows stay black. On the last source row, bottom is S * T, so end is T and the remainder is 0, which leaves nothing pending beyond the picture. The weight passed to add_weighted is now bounded by the smaller of the two heights, so the comment about its 32-bit products has to say that. Skipped source rows should still count as black, because the starting target row is computed from y and not from the previous call.

Tests should pin down the 2 to 5 case with its five values, a 1 to 3 case where all target rows equal the single source row, and the 3 to 2 case as a guard for existing results. A taller case with a missing source row should show black in the target rows it alone covers and a darker mix at its border. One case should also change the width, with step 4 and reversed set, to confirm that copied rows carry the final channel order.

@@ -2,6 +2,11 @@
 // [y*T, (y+1)*T), in units of 1/T of a source row (S, T: source and target
 // heights). A target pixel is then the sum of overlap * value over its area,
 // divided by S * (source width): exact integers until the one rounding.
+//
+// Either height may be the larger. In a picture that is not made taller, a
+// source row touches at most two target rows. In one made taller it may touch
+// many: the first and the last can be shared with the neighbouring source rows,
+// while those between lie wholly inside it and are therefore all alike.
 #include "media/resampling/area_rows.h"
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 // Zeroes a running sum in place, keeping its size so it still covers one source row's bytes.
 void clear(std::vector<uint32_t>& sums) { std::fill(sums.begin(), sums.end(), 0); }
 
+// The first byte of target row `t` in the picture being made.
+uint8_t* target_pixels(AreaRows& r, int t) { return &r.out.pixels[row_bytes(r.out) * t]; }
+
 // Each byte sum carries vertical weight in 1/target_height of a source row: whole rows count
 // target_height each, border rows their overlap. Horizontal overlaps per column add up to
 // source_width, and vertical weights per target row add up to source_height, so dividing by their
@@ -18,7 +26,7 @@
 void average_across(AreaRows& r) {
     const uint64_t total = uint64_t(r.source_width) * uint64_t(r.source_height);
     const uint64_t whole_weight = uint64_t(r.target_height);
-    uint8_t* out = &r.out.pixels[row_bytes(r.out) * r.target_row];
+    uint8_t* out = target_pixels(r, r.target_row);
     for (int x = 0; x < r.target_width; ++x, out += 3) {
         uint64_t sums[3] = {};
         for (uint32_t t = r.first_tap[x]; t < r.first_tap[x + 1]; ++t) {
@@ -47,13 +55,41 @@
     r.target_row = next;
 }
 
-// Products use 32-bit arithmetic; the weight is below target_height.
+// Products use 32-bit arithmetic; the weight is never above the smaller of the two heights.
 void add_weighted(std::vector<uint32_t>& sums, const uint8_t* row, uint32_t weight) {
     for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * row[k];
 }
 
+// Closes the current target row, whose lower edge the source row `row` has reached. `bottom` is
+// where that source row ends, in 1/target_height of a source row. The part of it below the edge
+// goes to the next target row, but never more than fits there: source_height units.
+void close_target_row(AreaRows& r, const uint8_t* row, int64_t bottom) {
+    const int64_t S = r.source_height;
+    const int64_t below = bottom - (int64_t(r.target_row) + 1) * S;
+    if (below > 0) add_weighted(r.next_border, row, uint32_t(std::min(below, S)));
+    finish_target_row(r, r.target_row + 1);
+}
+
+// Fills the target rows from the current one up to, but not including, `end`. They all lie wholly
+// inside the source row `row`, whose full share the current one already holds in `border`, so one
+// is averaged and the others are copied from it. `below` is what `row` adds to target row `end`.
+void fill_rows_inside(AreaRows& r, const uint8_t* row, int end, uint32_t below) {
+    // Nothing is pending when the source row is black; the target rows are black already.
+    if (r.pending) {
+        average_across(r);
+        const uint8_t* first = target_pixels(r, r.target_row);
+        for (int t = r.target_row + 1; t < end; ++t) std::copy_n(first, row_bytes(r.out), target_pixels(r, t));
+    }
+    clear(r.border);
+    add_weighted(r.border, row, below);
+    r.pending = below > 0;
+    r.target_row = end;
+}
+
 }  // namespace
 
+// Width and height may each grow or shrink, independently of the other. In a wider target a column
+// takes its overlap from one source pixel, or from two where it lies across their border.
 AreaRows make_area_rows(int source_width, int source_height, int target_width, int target_height, int step,
                         bool reversed) {
     AreaRows r;
@@ -89,21 +125,26 @@
     if (y <= r.last_source_row || y >= r.source_height) return;
     r.last_source_row = y;
     const int64_t S = r.source_height, T = r.target_height;
-    const int t = int(int64_t(y) * T / S);
+    const int64_t top = int64_t(y) * T, bottom = top + T;
+    const int t = int(top / S);
     if (t != r.target_row) finish_target_row(r, t);
     r.pending = true;
     // Example with source_height 3 and target_height 2: row 1 spans [2, 4) and target row 0 spans
-    // [0, 3), so inside is 1. Its other unit goes to next_border.
-    const uint32_t inside = uint32_t(std::min((int64_t(y) + 1) * T, (int64_t(t) + 1) * S) - int64_t(y) * T);
+    // [0, 3), so inside is 1. Its other unit goes to target row 1.
+    // Example with source_height 2 and target_height 5: row 0 spans [0, 5) and target row 0 spans
+    // [0, 2), so inside is 2. Target row 1 takes 2 units as well, and target row 2 the last one.
+    const uint32_t inside = uint32_t(std::min(bottom, (int64_t(t) + 1) * S) - top);
     if (inside == uint32_t(T)) {
         for (size_t k = 0; k < r.whole.size(); ++k) r.whole[k] += row[k];
     } else {
         add_weighted(r.border, row, inside);
-        add_weighted(r.next_border, row, uint32_t(T) - inside);
     }
-    // The target row is closed as soon as this source row reaches its lower edge, and any border
-    // share is carried into the next row.
-    if ((int64_t(y) + 1) * T >= (int64_t(t) + 1) * S) finish_target_row(r, t + 1);
+    // Target rows before `end` have their lower edge within this source row, so nothing more can
+    // come for them. The first is closed and any border share is carried into the next row; others
+    // remain only when the picture is made taller, and those lie wholly inside this source row.
+    const int end = int(bottom / S);
+    if (r.target_row < end) close_target_row(r, row, bottom);
+    if (r.target_row < end) fill_rows_inside(r, row, end, uint32_t(bottom - end * S));
 }
 
 Image finish_area_rows(AreaRows& r) {
